Bold and italic text is always imitated: the outlines are thickened for bold and sheared for italic, even when the loaded font is a variable font that carries its own weight, italic or slant axis. The imitation clogs dense characters and ignores the spacing that the font's designer gave its bold. Where the font's axes reach far enough, bold and italic should be the font's own drawing, with its own advance. Fonts without such axes, or with too little range on them, should look as they do today. Line height and ascent must not depend on which styles have been drawn.

The present `render` has one way to make each style. For italic it fills the `shear` matrix with 0x3600, and for bold it calls `FT_Outline_Embolden` with `style.size * 3`, then adds `style.size / 20.0f` to the advance. The only things it consults are the style flags and whether the slot holds an outline. It never asks whether the face can draw the style itself.

For a static regular font that is the right answer, because one face is all there is. A variable font is different: the same open `FT_Face` can move along design axes, and the registered tags `wght`, `ital` and `slnt` cover the two flags in `FontStyle`. Imitating a style that the file already contains throws away drawn shapes. Thickening is worst for Chinese text, where strokes are close together and a uniform outline growth fills the gaps between them.

One alternative is to ask fontconfig for a separate bold face. That means a second file to open and keep, and it does nothing for a font that is loaded by path, as the game does for its effect text. Axes need no second face and work the same way for both loaders, so I prefer to read them from the face that `FreeTypeFont` already owns.

I put the axis handling in a small class, `StyleAxes`, that is built once with the font. It works out which coordinates mean regular, which setting means bold and which means italic. Its `apply` moves the face to a style and answers with a `FontStyle` in which the flags that the axes have taken care of are cleared. The existing shear, emboldening and extra advance then look at that answer instead of at `style`, so each imitation stays available separately. A font with a weight axis and no slant gets real bold and imitated italic.

The regular position needs care. It is tempting to take each axis default, but a face can be opened at a named instance, whose number sits in the upper 16 bits of the face index and counts from 1. A font whose default weight is 100 may well be opened at its instance with weight 400. If I took the default there, the first regular glyph after a bold one would come out thin. So I take the coordinates of the named instance when there is one, and the defaults otherwise. I compute them from `FT_Get_MM_Var` and do not ask the face for its current coordinates, because I am not certain what every FreeType version reports before any have been set.

An axis may also exist without being useful. I aim for weight 700, limited to the axis maximum, and accept it only if it is at least 200 above regular. Below that gain, bold would be hard to tell from regular, and the imitation serves the reader better. The same rule covers a face that is already opened at weight 700: the gain is 0, so it is emboldened as it is now.

Italic follows the same pattern. On the `slnt` axis an angle below zero leans to the right, so I aim for -12, which matches the roughly 12 degrees of the existing shear, limited to the axis minimum. I accept it when it leans at least 6 degrees further than regular. On the `ital` axis the setting is 1, provided the axis reaches 1 and regular is below it. When both axes qualify I use `ital` alone, since it selects the designer's italic and adding a slant could lean the letters twice.

Take size 32 in bold, with a font whose weight axis runs from 100 to 900 and whose regular weight is 400, and suppose the regular glyph has an advance of 20 pixels. Under the present lines the outline is emboldened by 96 units of 1/64 pixel, which is 1.5 pixels, and the advance becomes round(20 + 1.6) = 22. Under the new lines the weight coordinate becomes 700, no emboldening happens, and the advance is whatever the font gives at that weight. If that is 21.25, the result is 21.

Now take a weight axis from 300 to 500 with regular at 400. The best weight is 500, the gain is 100, and that is under 200. `apply` leaves `bold` set, and the same font at size 32 still gets its 1.5 pixels and an advance of 22. For italic, a slant axis from -10 to 0 gives -10, a lean of 10 degrees, so the shear entry becomes 0. An axis that stops at -4 is refused and 0x3600 stays in the matrix.

The face is shared state, and that is the main risk. After a bold glyph it sits at weight 700, and the next regular glyph must not inherit that. `apply` therefore always builds the full coordinate list from the regular one and compares it with the coordinates last set. It calls `FT_Set_Var_Design_Coordinates` only when they differ, so a run of glyphs in one style costs a comparison each. A static font has two empty lists, which are equal, and FreeType is not called for it at all. I call `apply` before `FT_Set_Pixel_Sizes`, so that the size is set on the face in its final position.

The metrics are the less obvious consequence. `lineHeight` and `ascent` read `face_->height` and `face_->ascender` live, and a variable font may vary its vertical metrics along the axes, in which case FreeType updates those fields. The line height could then change once a bold glyph had been drawn, and text layout, which asks for both values, would shift lines depending on drawing history. I copy both numbers when the font is constructed and compute from the copies. `units_per_EM` is a property of the design grid and can still be read from the face.

If FreeType refuses the coordinates, `apply` returns the style unchanged, so bold and italic fall back to the imitation. I leave this unlogged, since the text still shows the style that was asked for. `FT_Done_MM_Var` needs FreeType 2.9, so it still has to be checked that the build's minimum version is not older.

Callers will notice a difference only with fonts whose axes qualify: bold advances can become narrower or wider, so such text may wrap differently. That follows from using the font's own spacing. A font with a slant axis may also leave some of its characters upright by design, and italic then follows the font there too.

A test should pin down that a static font gives the same bold advance as before, for instance the extra `size / 20` before rounding. With a small variable font it should check that bold differs from regular, and that a regular glyph first drawn after a bold one matches the same glyph from a freshly loaded font. It has to use a character that has not been asked for yet, because `glyph` keeps what it has rendered. It should also compare `lineHeight` and `ascent` before and after drawing bold.

@@ -1,13 +1,16 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/text/font.h"
@@ -68,10 +71,83 @@
     int x_ = 1, y_ = 1, rowHeight_ = 0;
 };
 
+// Axis coordinates are 16.16 fixed point.
+constexpr FT_Fixed kFixedOne = 0x10000;
+constexpr FT_Fixed kBoldWeight = 700 * kFixedOne;
+constexpr FT_Fixed kLeastWeightGain = 200 * kFixedOne;
+constexpr FT_Fixed kItalicAngle = -12 * kFixedOne;  // degrees; below zero leans to the right
+constexpr FT_Fixed kLeastLean = 6 * kFixedOne;
+
+// The axes of a variable font that draw its own bold and italic. A static font has none, and a
+// variable one may lack either or reach too little far along it.
+class StyleAxes {
+  public:
+    StyleAxes(FT_Library library, FT_Face face) : face_(face) {
+        FT_MM_Var* var = nullptr;
+        if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0) return;
+        // The upper half of the face index counts named instances from 1; 0 is the default design.
+        const FT_UInt instance = static_cast<FT_UInt>(face->face_index >> 16) & 0x7FFF;
+        const bool named = var->namedstyle && instance > 0 && instance <= var->num_namedstyles;
+        std::optional<Setting> slant;
+        for (FT_UInt i = 0; i < var->num_axis; ++i) {
+            const FT_Var_Axis& axis = var->axis[i];
+            const FT_Fixed regular = named ? var->namedstyle[instance - 1].coords[i] : axis.def;
+            regular_.push_back(regular);
+            if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+                const FT_Fixed weight = std::min(kBoldWeight, axis.maximum);
+                if (weight - regular >= kLeastWeightGain) bold_ = Setting{i, weight};
+            } else if (axis.tag == FT_MAKE_TAG('i', 't', 'a', 'l')) {
+                if (axis.maximum >= kFixedOne && regular < kFixedOne) italic_ = Setting{i, kFixedOne};
+            } else if (axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't')) {
+                const FT_Fixed angle = std::max(kItalicAngle, axis.minimum);
+                if (regular - angle >= kLeastLean) slant = Setting{i, angle};
+            }
+        }
+        // Never both: an italic design may lean already.
+        if (!italic_) italic_ = slant;
+        current_ = regular_;
+        FT_Done_MM_Var(library, var);
+    }
+
+    // Moves the face to `style` as far as its axes go; answers the style with bold and italic left set
+    // only where they are still to be imitated.
+    FontStyle apply(const FontStyle& style) {
+        FontStyle rest = style;
+        std::vector<FT_Fixed> wanted = regular_;
+        if (style.bold && bold_) {
+            wanted[bold_->axis] = bold_->value;
+            rest.bold = false;
+        }
+        if (style.italic && italic_) {
+            wanted[italic_->axis] = italic_->value;
+            rest.italic = false;
+        }
+        if (wanted == current_) return rest;
+        const FT_UInt count = static_cast<FT_UInt>(wanted.size());
+        if (FT_Set_Var_Design_Coordinates(face_, count, wanted.data()) != 0) return style;
+        current_ = std::move(wanted);
+        return rest;
+    }
+
+  private:
+    struct Setting {
+        size_t axis;
+        FT_Fixed value;
+    };
+    FT_Face face_;
+    std::vector<FT_Fixed> regular_, current_;  // one coordinate per axis
+    std::optional<Setting> bold_, italic_;
+};
+
 class FreeTypeFont final : public Font {
   public:
     FreeTypeFont(FT_Library library, FT_Face face, std::string name)
-        : library_(library), face_(face), name_(std::move(name)) {}
+        : library_(library),
+          face_(face),
+          name_(std::move(name)),
+          height_(face->height),
+          ascender_(face->ascender),
+          axes_(library, face) {}
     ~FreeTypeFont() override {
         FT_Done_Face(face_);
         FT_Done_FreeType(library_);
@@ -85,10 +161,10 @@
         return cache_.emplace(key, g).first->second;
     }
     float lineHeight(int size) const override {
-        return std::ceil(static_cast<float>(face_->height) / face_->units_per_EM * size);
+        return std::ceil(static_cast<float>(height_) / face_->units_per_EM * size);
     }
     float ascent(int size) const override {
-        return std::round(static_cast<float>(face_->ascender) / face_->units_per_EM * size);
+        return std::round(static_cast<float>(ascender_) / face_->units_per_EM * size);
     }
     const Texture* atlas() const override { return atlas_.texture(); }
     const std::string& name() const override { return name_; }
@@ -105,17 +181,19 @@
             if (index == 0) index = FT_Get_Char_Index(face_, U'\u25A1');
         }
         if (c == U'\n') return g;
+        // The font's own bold and italic where it has them; the rest is imitated below.
+        const FontStyle imitated = axes_.apply(style);
         FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(std::clamp(style.size, 1, 512)));
         // A slant of about 12 degrees stands in for a real italic face.
-        FT_Matrix shear{0x10000, style.italic ? 0x3600 : 0, 0, 0x10000};
+        FT_Matrix shear{0x10000, imitated.italic ? 0x3600 : 0, 0, 0x10000};
         FT_Set_Transform(face_, &shear, nullptr);
         if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP) != 0) return g;
         FT_GlyphSlot slot = face_->glyph;
-        if (style.bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (imitated.bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_Outline_Embolden(&slot->outline, style.size * 3);  // about a 20th of an em, in 26.6
         }
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
-        g.advance = std::round(slot->advance.x / 64.0f + (style.bold ? style.size / 20.0f : 0.0f));
+        g.advance = std::round(slot->advance.x / 64.0f + (imitated.bold ? style.size / 20.0f : 0.0f));
         const FT_Bitmap& bitmap = slot->bitmap;
         int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
         if (w > 0 && h > 0) {
@@ -146,6 +224,10 @@
     FT_Library library_;
     FT_Face face_;
     std::string name_;
+    // The regular style's, in font units: the face's own may change as axes_ moves it.
+    FT_Short height_;
+    FT_Short ascender_;
+    StyleAxes axes_;
     GlyphAtlas atlas_;
     std::map<std::tuple<char32_t, int, bool, bool>, Glyph> cache_;
 };
